The drag tests for the user header look at how far blocks step aside, but never at which blocks do. A drag step that named the wrong block would pass, although the window would then stand over the wrong column. Apart from the drag held at the right edge, each drag is also just one move. Please have the tests follow the block windows through whole drags: several moves in both directions, with the first shown user at zero and above, a second drag after a drop, and a lost capture on either side of the starting place. The existing checks must all stay.

The header model answers each mouse move with a `DragStep`: whether the dragged block moved, its new left, and a list of `Shift` entries. Each `Shift` carries a block pointer and a `dx` by which that block's window has to move. The window code has to apply those entries as they come, so the pointer matters as much as the distance.

The single-move test reads only half of that answer. It collects `shift.dx / 100` for each entry and compares the resulting signs, and it compares the list separately through `fresh.Order(5)`. Nothing connects the two. If the model reordered its list correctly but put the same block into `shifts` three times, both checks would still hold. The integer division is also loose, because a `dx` of 150 comes out as 1.

The second gap is the length of the drags. The lost-capture test makes one call to `MoveDrag`, from left 100 to the cursor at 1350, and cancels. The drop test also makes one call per case. Only the drag held at the right edge has several moves, and there the test supplies the dragged block's left by hand, as 0 and then 300. A fault that builds up between moves, such as a block that does not return when the drag turns around, has little chance of being noticed.

The rule I want to pin down follows from the model's own contract. Block k shows shown user first + k, the dragged block's entry is empty, and the others shift around it. So after any move, every block still in the list should have its window at its entry times the column width. That single statement covers the identity of the shifted blocks, the exact distance and the sign.

To check it, the tests need windows. I let `Header` keep a left for each block in a map called `lefts`, keyed by the block pointer, and let `MoveTo` do what a real window would do. It passes the dragged block's current left to `MoveDrag`, takes over the new left if the block moved, and adds each `dx` to the block that the shift names. `ExpectWindowsAtEntries` then compares every non-empty entry with its window.

I considered adding the expected block numbers to the table of the single-move test instead. That would check identity, but it would also fix the order in which the model reports the shifts, and no caller should depend on that order. It would say nothing about the position reached after several moves either, whereas the accumulated lefts carry an error forward.

A map keyed by pointer is safer here than an array indexed by block number. If the model ever named a null block, an array index computed from it would fall outside the array. The map simply takes an extra key, and the window that should have moved is reported at the wrong left.

For an example, take block 0 dragged 250 pixels to the right. The list becomes 1, 2, 3, empty, 4, and the present check asks for three shifts of minus one column. Suppose the model named block 1 three times. The present lines accept that. With the windows tracked, block 1 ends at 100 - 300 = -200 while its entry asks for 0, and blocks 2 and 3 still stand at 200 and 300 while their entries ask for 100 and 200, so the check fails for three entries.

The longer drag takes block 1 by its middle, at 1150 on the screen. At 1180 its left is 130, which is short of half a column, so nothing steps aside. It then goes to 1250 and 1350, back to 1250, on to 1050 on the other side of its starting entry, and right again through 1150 to 1350. The move from 1250 to 1050 crosses two columns at once, so blocks 0 and 2 both step right and the list reads empty, 0, 2, 3, 4. I run the whole sequence with first at 0 and at 2, because the target is a shown-user index while the empty place is a list entry, and only a first above zero tells those two apart.

I keep the positions in that sequence away from the half-column point. Which side wins at exactly half depends on the direction of the move, and the single-move table is the place that settles it. Apart from the first move, every position there is a whole column, so the expected target follows directly from where the block stands.

A second drag needs its own case, because after a drop the block numbers and the entries no longer match. With block 0 dropped at the third place, the list reads 1, 2, 0, 3, 4, and block 2 stands in the second column. Pressing block 2 must give source 1, not 2, and moving it to the fourth place must leave 1, 0, 3, 2, 4. `DropDrag` returns only the source and target, so the test puts the windows back at their entries with `Layout` before the second press. The real header probably arranges its blocks again at that point too.

The lost capture becomes a small table. The present case, one move to the right with first at 0, stays as its first row. A second row goes right and then left of the starting entry, so the cancel has to restore the list from the other side. A third row starts from first 2 and expects target 5 before the cancel. Each row must end with the list in order, no drag in progress and source -1.

The existing drag tests change as little as possible. The single-move and drop tests go through `MoveTo` and gain the window check, which in the drop test has to come before `DropDrag`, since that is when the shifts have been applied and the block is still out of the list. The right-edge test keeps its 300, its unmoved step and its 250, and also states the list at both ends of the drag: 1, 2, 3, empty, 4 at the edge, and 1, 2, empty, 3, 4 once the block has come back.

Nothing in the model changes, so the tests must describe what it already does. The only new include is `<map>`. `Header` calls `Layout` at the end of its constructor, after the client width is set, because the lefts depend on the column width of 100 pixels.

@@ -2,20 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
-// A header 400 pixels wide showing 4 columns of 100 pixels, with 50 stand-in blocks.
+// A header 400 pixels wide showing 4 columns of 100 pixels, with 50 stand-in blocks. It keeps
+// the left of each block's window and moves the windows as the model's drag steps say.
 struct Header {
     Header()
     {
         for (char& block : blocks) EXPECT_EQ(1, model.AddBlock(&block));
         model.SetClientWidth(400);
+        Layout();
     }
 
     void* Block(int i) { return &blocks[i]; }
+
+    // Puts every window at its list entry, as between two drags.
+    void Layout()
+    {
+        for (int i = 0; i < UserHeaderModel::kBlockCount; ++i) {
+            const void* block = model.BlockAt(i);
+            if (block != nullptr) lefts[block] = i * model.GetWidth();
+        }
+    }
+
+    // Presses the middle of block i's window; header point x is 1000 + x on the screen.
+    UserHeaderModel::Press Grab(int i, int first, int users)
+    {
+        const int x = lefts[Block(i)] + 50;
+        return model.PressAt(Block(i), x, 1000 + x, first, users);
+    }
+
+    // Moves the dragged block's cursor to screenX, then the windows as the model answers.
+    UserHeaderModel::DragStep MoveTo(int screenX, int first)
+    {
+        const void* dragged = model.GetDragged();
+        const UserHeaderModel::DragStep step = model.MoveDrag(screenX, lefts[dragged], first);
+        if (step.moved) lefts[dragged] = step.left;
+        for (const auto& shift : step.shifts) lefts[shift.block] += shift.dx;
+        return step;
+    }
+
+    // Every window but the dragged one stands at its list entry.
+    void ExpectWindowsAtEntries() const
+    {
+        for (int i = 0; i < UserHeaderModel::kBlockCount; ++i) {
+            const void* block = model.BlockAt(i);
+            if (block != nullptr) {
+                EXPECT_EQ(i * model.GetWidth(), lefts.at(block)) << "entry " << i;
+            }
+        }
+    }
 
     // The list as block numbers, -1 for the empty entry.
     std::vector<int> Order(int entries) const
@@ -31,6 +71,7 @@
 
     char blocks[UserHeaderModel::kBlockCount] = {};
     UserHeaderModel model{4.0};
+    std::map<const void*, int> lefts;  // each window's left in the header
 };
 
 class UserHeaderModelTest : public ::testing::Test {
@@ -123,7 +164,7 @@
         UserHeaderModel& model = fresh.model;
         const int x = c.block * 100 + 50;
         ASSERT_EQ(UserHeaderModel::kDrag, model.PressAt(fresh.Block(c.block), x, 1000 + x, 0, 5));
-        const UserHeaderModel::DragStep step = model.MoveDrag(1000 + x + c.dx, c.block * 100, 0);
+        const UserHeaderModel::DragStep step = fresh.MoveTo(1000 + x + c.dx, 0);
         EXPECT_EQ(c.moved, step.moved) << c.block << " " << c.dx;
         if (c.moved) {
             EXPECT_EQ(c.left, step.left) << c.block << " " << c.dx;
@@ -133,18 +174,75 @@
         for (const auto& shift : step.shifts) shifted.push_back(shift.dx / 100);
         EXPECT_EQ(c.shifted, shifted) << c.block << " " << c.dx;
         EXPECT_EQ(c.order, fresh.Order(5)) << c.block << " " << c.dx;
+        fresh.ExpectWindowsAtEntries();
     }
 }
 
 TEST_F(UserHeaderModelTest, ABlockHeldAtTheEdgeFollowsTheCursorOnlyOnceItComesBack)
 {
     ASSERT_EQ(UserHeaderModel::kDrag, model_.PressAt(Block(0), 50, 1050, 0, 5));
-    ASSERT_EQ(300, model_.MoveDrag(2050, 0, 0).left);  // 700 pixels beyond the edge
-    EXPECT_EQ(0, model_.MoveDrag(2000, 300, 0).moved);
-    const UserHeaderModel::DragStep back = model_.MoveDrag(1300, 300, 0);
+    ASSERT_EQ(300, header_.MoveTo(2050, 0).left);  // 700 pixels beyond the edge
+    EXPECT_EQ(std::vector<int>({1, 2, 3, -1, 4}), Order(5));
+    EXPECT_EQ(0, header_.MoveTo(2000, 0).moved);
+    const UserHeaderModel::DragStep back = header_.MoveTo(1300, 0);
     EXPECT_EQ(1, back.moved);
     EXPECT_EQ(250, back.left);
     EXPECT_EQ(2, model_.GetTarget());
+    EXPECT_EQ(std::vector<int>({1, 2, -1, 3, 4}), Order(5));
+    header_.ExpectWindowsAtEntries();
+}
+
+// One drag of block 1 in several moves: after each its left, the entry it would drop at, how
+// many blocks stepped aside and the list's first five entries.
+TEST_F(UserHeaderModelTest, ADragOfSeveralMovesKeepsTheOtherWindowsAtTheirEntries)
+{
+    const struct {
+        int screenX;
+        int left, entry, shifts;
+        std::vector<int> order;
+    } moves[] = {
+        {1180, 130, 1, 0, {0, -1, 2, 3, 4}},  // short of half a column
+        {1250, 200, 2, 1, {0, 2, -1, 3, 4}},
+        {1350, 300, 3, 1, {0, 2, 3, -1, 4}},
+        {1250, 200, 2, 1, {0, 2, -1, 3, 4}},  // turned around: block 3 steps back
+        {1050, 0, 0, 2, {-1, 0, 2, 3, 4}},    // past its own entry
+        {1150, 100, 1, 1, {0, -1, 2, 3, 4}},
+        {1350, 300, 3, 2, {0, 2, 3, -1, 4}},
+    };
+    for (int first : {0, 2}) {
+        Header fresh;
+        ASSERT_EQ(UserHeaderModel::kDrag, fresh.Grab(1, first, first + 5));
+        for (const auto& m : moves) {
+            const UserHeaderModel::DragStep step = fresh.MoveTo(m.screenX, first);
+            EXPECT_EQ(1, step.moved) << first << " " << m.screenX;
+            EXPECT_EQ(m.left, step.left) << first << " " << m.screenX;
+            EXPECT_EQ(first + m.entry, fresh.model.GetTarget()) << first << " " << m.screenX;
+            EXPECT_EQ(m.shifts, static_cast<int>(step.shifts.size())) << first << " " << m.screenX;
+            EXPECT_EQ(m.order, fresh.Order(5)) << first << " " << m.screenX;
+            fresh.ExpectWindowsAtEntries();
+        }
+        const UserHeaderModel::Drop drop = fresh.model.DropDrag(first, first + 5);
+        EXPECT_EQ(first + 1, drop.source);
+        EXPECT_EQ(first + 3, drop.target);
+        EXPECT_EQ(std::vector<int>({0, 2, 3, 1, 4}), fresh.Order(5));
+    }
+}
+
+TEST_F(UserHeaderModelTest, ASecondDragStartsFromTheOrderTheFirstDropLeft)
+{
+    ASSERT_EQ(UserHeaderModel::kDrag, header_.Grab(0, 0, 5));
+    header_.MoveTo(1250, 0);
+    model_.DropDrag(0, 5);
+    ASSERT_EQ(std::vector<int>({1, 2, 0, 3, 4}), Order(5));
+    header_.Layout();
+    ASSERT_EQ(UserHeaderModel::kDrag, header_.Grab(2, 0, 5));  // in the second column now
+    EXPECT_EQ(1, model_.GetSource());
+    header_.MoveTo(1350, 0);
+    header_.ExpectWindowsAtEntries();
+    const UserHeaderModel::Drop drop = model_.DropDrag(0, 5);
+    EXPECT_EQ(1, drop.source);
+    EXPECT_EQ(3, drop.target);
+    EXPECT_EQ(std::vector<int>({1, 0, 3, 2, 4}), Order(5));
 }
 
 TEST_F(UserHeaderModelTest, ADropPlacesTheBlockAtTheTargetAndBeyondTheLastUserLast)
@@ -165,7 +263,8 @@
         const int x = c.block * 100 + 50;
         ASSERT_EQ(UserHeaderModel::kDrag,
                   model.PressAt(fresh.Block(c.block), x, 1000 + x, c.first, c.users));
-        model.MoveDrag(1000 + x + c.dx, c.block * 100, c.first);
+        fresh.MoveTo(1000 + x + c.dx, c.first);
+        fresh.ExpectWindowsAtEntries();
         const UserHeaderModel::Drop drop = model.DropDrag(c.first, c.users);
         EXPECT_EQ(c.source, drop.source) << c.block << " " << c.dx;
         EXPECT_EQ(c.target, drop.target) << c.block << " " << c.dx;
@@ -180,13 +279,26 @@
 
 TEST_F(UserHeaderModelTest, ALostCaptureMidDragPutsEveryBlockBack)
 {
-    ASSERT_EQ(UserHeaderModel::kDrag, model_.PressAt(Block(1), 150, 1150, 0, 4));
-    model_.MoveDrag(1350, 100, 0);
-    ASSERT_EQ(3, model_.GetTarget());
-    model_.CancelDrag(0);
-    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), Order(5));
-    EXPECT_EQ(0, model_.IsDragging());
-    EXPECT_EQ(-1, model_.GetSource());
+    const struct {
+        int first;
+        std::vector<int> moves;
+        int target;
+    } cases[] = {
+        {0, {1350}, 3},
+        {0, {1350, 1050}, 0},  // right of its entry, then left of it
+        {2, {1050, 1350}, 5},
+    };
+    for (const auto& c : cases) {
+        Header fresh;
+        UserHeaderModel& model = fresh.model;
+        ASSERT_EQ(UserHeaderModel::kDrag, fresh.Grab(1, c.first, c.first + 4));
+        for (int screenX : c.moves) fresh.MoveTo(screenX, c.first);
+        ASSERT_EQ(c.target, model.GetTarget());
+        model.CancelDrag(c.first);
+        EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), fresh.Order(5)) << c.first << " " << c.target;
+        EXPECT_EQ(0, model.IsDragging());
+        EXPECT_EQ(-1, model.GetSource());
+    }
 }
 
 TEST(UserHeaderSelection, TheSelectedColumnFollowsTheMovedOne)
